The report commands accept log files only. A folder given in their place is handled as if it were itself a log file, so whoever wants a month of uploads has to name every day's log. Let a folder stand for the `.log` files directly inside it, for the table, the CSV and the page alike, oldest day first by the date in the names. A folder that cannot be fully listed or holds no such file should be told like an unreadable file, with exit code 1. If no log remains at all, write no report and leave an existing page alone.

RunReport parses the arguments into a ReportRequest and then switches on its form to call one of three writers. Between those two steps nothing looks at what the names in logFiles refer to. A folder name therefore reaches a writer exactly as a log file name would, and the writer tries to read it as a log. That probably ends as one more unreadable file. The logs inside the folder are not reported, although they are clearly what the user wanted.

The need follows from how the logs are named. DateOfLogFile reads a date such as 20261218 from the end of a log's name, so there is probably one file per day. A report over a month then takes around thirty names on the command line. A Unix shell can expand a wildcard, but the Windows command prompt passes it through unexpanded, and this program is written with Windows in mind. Accepting a folder works the same way everywhere and needs no new flag.

I want the lookup to happen in RunReport, after parsing and before the switch. ReadReportRequest turns words into a request, and its result should not depend on what is on the disk. The writers should not learn about folders either, because the same lookup would then be needed three times. If RunReport replaces request->logFiles with the expanded list, all three writers get it without any change to their code. The only cost is that the local request can no longer be const.

Listing once also matters for the table. WriteTable reads the files twice, first to measure the columns and add up the totals, then to write the rows. If each reading listed the folder for itself, a log created in between would have rows but be missing from the widths and the totals. With one list made beforehand, both readings go through the same files. I record that in the comment above WriteTable, since it is a reason not to move the listing later.

An alternative is to put the expansion into ReadLogFiles, which every writer could share. That function is declared elsewhere and takes plain paths, and WriteHtmlPage receives a list of paths of its own. Changing what a path means there would reach further than the command line. Keeping the feature in the command's own code limits it to the arguments a user types.

Inside a folder I take entries whose extension is exactly `.log` and that are not directories. Subfolders are not searched, so naming a large tree by accident does not pull in unrelated logs. I test for "not a directory" rather than "regular file" on purpose. A dangling link called something.log then still goes to the reader, which can complain about it, whereas a regular-file test would skip it silently. A file with any other extension can still be reported by naming it directly.

The order needs a decision, because directory_iterator promises none. Sorting by path alone is chronological only while all the names share one prefix. I sort pairs of day and path instead, with the day taken from DateOfLogFile. Take `--report logs`, where logs holds a20261218.log, b20261217.log and notes.txt. At present the writer receives the single name logs. Afterwards it receives logs/b20261217.log and then logs/a20261218.log, with the platform's own separator, and notes.txt is left out. A log without a date has an empty day and comes first.

Names that are not folders keep their position and their spelling. With `--report x.log logs y.log`, the logs of the folder stand between x.log and y.log. A name that does not exist makes is_directory return false, so it goes on to the writer as it does now and is complained about there. A log that is named directly and also lies in a named folder is read twice. I accept that, because the list has no duplicate check today either.

Failures go into the errors vector that RunReport already prints and turns into the exit code. If listing fails, at the start or partway, the folder's name and the system's message are added, and whatever logs were found up to then are still reported. A folder that lists cleanly but holds no `.log` file gets an entry saying so. An empty result without a word would look like a quiet month, when the user may simply have mistyped the folder. Both cases lead to exit code 1, which matches the contract for a file that could not be read.

One new state appears: the list can be empty after the expansion. ReadReportRequest rejects an empty list, so the writers have probably never been handed one. Take `--report-html today.html empty`, where the folder empty holds no logs. At present WritePage is called with the name empty. Afterwards the list has no entries, and the switch is skipped. The complaint is printed, the result is 1, and an earlier today.html is not touched. The errors vector cannot be empty here, because every folder that yields no log adds an entry.

One detail remains to be checked on Windows. path.string() converts to the narrow encoding and can throw for a name that this encoding cannot represent. The rest of the command line already works with narrow strings, so I stay with them here, but a folder containing such a name is worth trying by hand. The command's help text lives elsewhere and should mention folders in a later step.

Tests should pin down the order with two prefixes whose alphabetical and date orders disagree, as in the logs example, and check that notes.txt and a nested folder's logs are absent. Another should mix a good log with an empty folder and expect both the report and exit code 1. A third should run the page form on an empty folder alone and expect 1 with the older page's content unchanged. The existing calls that pass log file paths go through the not-a-folder branch and should give the same exit codes as before.

@@ -4,13 +4,19 @@
  * exit code. The writers read the log files themselves and gather unreadable ones in a shared list
  * of errors, which RunReport prints at the end. Table and CSV go to `out`, the page goes to its
  * own file, and complaints go to `err`.
+ * A folder named in place of a log file stands for the logs in it. RunReport lists it before any
+ * writer starts, so the writers know nothing of folders.
  */
 #include "log_report/report_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
+#include "log_report/block_reader.h"
 #include "log_report/html_page.h"
 #include "log_report/log_files.h"
 #include "log_report/report_rows.h"
@@ -27,7 +33,8 @@
 
 // Reads the files twice instead of holding all jobs in memory: the column widths are known only
 // after the last job, yet the first row already needs them. The totals are added up in the first
-// reading alone, or each job would count twice.
+// reading alone, or each job would count twice. Both readings go through the same list of files,
+// since the folders were listed before: a log that appears meanwhile is in neither.
 void WriteTable(const ReportRequest& request, std::ostream& out, std::vector<std::string>& errors, std::size_t columns) {
   TextTable table(columns);
   ReportTotals totals;
@@ -73,6 +80,48 @@
   return true;
 }
 
+// The logs directly in `folder`, oldest day first whatever stands before the date in their names;
+// those of one day by name, those without a date in front. A folder that cannot be listed to its
+// end, or holds no log, is told in `errors`.
+std::vector<std::string> LogsInFolder(const std::string& folder, std::vector<std::string>& errors) {
+  std::vector<std::pair<std::string, std::string>> dated;  // the day, then the path
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unknown;  // a dangling link is no folder: the reader will complain of it
+    if (path.extension() != ".log" || entry->is_directory(unknown)) continue;
+    const std::string log = path.string();
+    dated.emplace_back(DateOfLogFile(log), log);
+  }
+  if (failed) {
+    errors.push_back(folder + ": " + failed.message());
+  } else if (dated.empty()) {
+    errors.push_back(folder + ": no .log file in this folder");
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::string> logs;
+  for (auto& log : dated) logs.push_back(std::move(log.second));
+  return logs;
+}
+
+// The names in their order, each folder replaced by its logs. A name that is no folder stays as it
+// is, even when there is no such file: the reader tells that.
+std::vector<std::string> WithFoldersListed(const std::vector<std::string>& names, std::vector<std::string>& errors) {
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(name, unknown)) {
+      const std::vector<std::string> logs = LogsInFolder(name, errors);
+      files.insert(files.end(), logs.begin(), logs.end());
+    } else {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // `--csv` in first place does not count; it only has meaning after `--report`.
@@ -111,19 +160,24 @@
 
 int RunReport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, std::size_t columns) {
   std::string why;
-  const std::optional<ReportRequest> request = ReadReportRequest(arguments, why);
+  std::optional<ReportRequest> request = ReadReportRequest(arguments, why);
   if (!request) {
     err << "Zanth_Production_Upload: " << why << " (see --help)\n";
     return 2;
   }
   std::vector<std::string> errors;
-  switch (request->form) {
-    case ReportRequest::Form::Table: WriteTable(*request, out, errors, columns); break;
-    case ReportRequest::Form::Csv: WriteCsv(*request, out, errors); break;
-    case ReportRequest::Form::Html:
-      // Without a page there is no report, and WritePage has already told why on `err`.
-      if (!WritePage(*request, errors, err)) return 1;
-      break;
+  request->logFiles = WithFoldersListed(request->logFiles, errors);
+  // Nothing is left when only folders without a log were named. There is no report then, an older
+  // page stays as it was, and `errors` tells why.
+  if (!request->logFiles.empty()) {
+    switch (request->form) {
+      case ReportRequest::Form::Table: WriteTable(*request, out, errors, columns); break;
+      case ReportRequest::Form::Csv: WriteCsv(*request, out, errors); break;
+      case ReportRequest::Form::Html:
+        // Without a page there is no report, and WritePage has already told why on `err`.
+        if (!WritePage(*request, errors, err)) return 1;
+        break;
+    }
   }
   // Sends the report out ahead of the complaints, which may share a terminal with it.
   out.flush();
